The boot tests cover starts that succeed, boot requests that fail and a module that is refused, but not the cases where the boot must give up. A malformed manifest public key or a missing patch window template should end the start-up with one reported, logged error, before any request goes out and without starting the module. The size cap on the boot reply is untested as well: a reply that exactly fills it must be used, and one a single byte larger must be dropped with a warning while the boot goes on. Please cover these cases, and check that failed requests do not count as a stop.

The rig in this test file observes the end of a start-up through StartUpFinished, which increments started or failed. That separates a good start from a bad one, but it says nothing about why a start failed. GameManager has a second callback, BootStopped, for a boot that cannot go on, and the rig leaves it unset. When BootStopped is unset, the engine quits, so a test of such a boot would lose its engine at the very moment it wants to look at the result.

Two situations lead there by the boot's own contract: a manifest public key that is malformed, and a built-in patch window template that is missing. In both, the boot is meant to log an error and stop before anything is fetched or patched. The existing cases exercise request failures, which are the opposite kind of problem: the boot warns and carries on. The line between those two outcomes deserves a test on each side.

I start with the rig, because both stop cases need the same observation. It sets BootStopped next to StartUpFinished and collects the error texts in stop_errors. A vector of strings suits this better than a counter, since the tests need both the number of reports and the wording. Setting the callback also keeps the engine running after a stop, so further steps are possible.

The contract gives an order for the two callbacks: StartUpFinished(false) first, then BootStopped. The callback is the natural place to check it, because failed must already be 1 when BootStopped is entered. Checking after the pump would be too late, as both calls have happened by then and the order is lost.

The expectations for a stopped boot go into one helper, ExpectStoppedBeforeAnythingRan. It runs 20 steps of 1/60 s first, so a boot that reports its error but carries on gets a third of a second of engine time to betray itself. After that it expects failed to be 1, started and init_game_env to be 0, no request at the server, no running asset operation, no start-up line from the module, and exactly one stop error that also appears in the error log.

I count all requests at the server and not only those for the boot path. The promise is that nothing is fetched, and a version request to the default host would break it just as much as the boot request. Both stop tests build shipped and served packages and register a valid boot reply, so the single thing wrong in each world is the one under test.

For the key, I take the world's valid public key and damage it in three ways: one digit removed, one digit added, and the first digit replaced by the letter g. A valid key has 64 hex digits, so the first two give 63 and 65 characters, while the third keeps the length and breaks only the alphabet. A validator that checked only the length, or only the characters, would let at least one of them through.

The text of the stop error matters to whoever has to repair the settings. The boot's settings check promises a message starting with "settings error:" that names the field, so the test looks for that prefix and for manifestPublicKey. I do not pin the rest of the sentence, because rewording it should not break a test.

For the missing template, the test points Resources at a fresh empty directory and clears the cache, so an earlier load cannot supply the window. For this error I require only a text that is not empty and is logged, because I know of no promised wording. The test also expects PatchWindow::Latest() to be nullptr, since no window can have been made without its template.

Switching the resources root touches global state. Today the constructor sets the demo folder and the destructor only clears the cache, so the root would stay pointed at a directory that has since been deleted. I keep the demo path in a member and let the destructor set it again before clearing the cache. Restoring it at the end of the test body would be shorter, but a failed ASSERT_TRUE would skip that line.

The reply cap is a separate gap. The boot treats a body larger than maxReplyBytes as a failed request, and the word larger puts the boundary between the cap itself and one byte more. Sending a reply above the default 64 KiB would be the obvious test, but such a reply might also break a bound on the individual fields, and then the test could not tell which rule rejected it. I keep the reply small and lower the cap instead.

The reply {"notice":"at the cap"} is 23 bytes long. With maxReplyBytes at 23 it must be accepted, so bootRespone.notice reads "at the cap". With the cap at 22 the same bytes must be dropped: notice stays empty, a warning mentioning Boot appears, and the module still starts once. Under the present tests, a boot that ignored maxReplyBytes entirely would go unnoticed, because none of them sets the cap or sends a reply aimed at it.

maxReplyBytes has to be set before the component comes alive, as the scene data would do it. AddBoot already opens a ConstructionScope, and callbacks wait for the outermost one, so an outer scope in the test is enough. I prefer that to another AddBoot parameter, which would either repeat the default cap or burden every other call. This test uses OfflinePlayMode because it needs no served package.

Finally, the table of failed requests gains the counterpart check: stop_errors stays empty in each of its cases. Without it, a boot that started the module and then reported a stop in the same step would pass there. The file also uses std::function and std::filesystem without including their headers itself, so I include those along with the headers for int32_t and std::vector. The existing checks all stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/GameObject.h"
@@ -43,12 +47,17 @@
 class BootRig {
 public:
     BootRig() : world(WorldOptions{.appID = 12}) {
-        engine::core::Resources::SetRoot(std::string(VANTREL_SOURCE_DIR) + "/samples/demo/resources");
+        engine::core::Resources::SetRoot(demo_resources);
         // The request path is this base plus the appID, which is why the tests put their reply at
         // /boot/12.
         world.config->bootUrl = world.server.Url("/boot/");
         // Both outcomes are counted, so a test can tell a failed start from one that never ended.
         GameManager::Instance()->StartUpFinished = [this](bool ok) { (ok ? started : failed) += 1; };
+        // Left unset, a stopped boot would quit the engine, and nothing could be checked after it.
+        GameManager::Instance()->BootStopped = [this](const std::string& error) {
+            EXPECT_EQ(failed, 1) << "StartUpFinished(false) comes before BootStopped";
+            stop_errors.push_back(error);
+        };
         // The test hears InitGameEnv before the game manager does (latest listener first).
         engine::events::EventBus::AddListener<SceneEventDefine::InitGameEnv>([this](const auto&) {
             ++init_game_env;
@@ -61,7 +70,11 @@
     }
     // A destructor's body runs before its members go, so the cache is emptied while the world
     // still exists.
-    ~BootRig() { engine::core::Resources::ClearCache(); }
+    // The root is set again because a test may have pointed it at a folder that is gone by now.
+    ~BootRig() {
+        engine::core::Resources::SetRoot(demo_resources);
+        engine::core::Resources::ClearCache();
+    }
 
     Boot* AddBoot(EPlayMode mode, float wait) {
         // The scope ends on return, after both fields are set, so OnCreate sees the mode and the
@@ -78,9 +91,27 @@
         return test_support::PumpUntil([&] { return started + failed > 0; }, seconds);
     }
 
+    // What a stopped boot owes: one report on each callback, the error in the log, and nothing
+    // fetched, patched or started. The steps come first, so that a boot which reports its error
+    // and goes on all the same is caught too.
+    void ExpectStoppedBeforeAnythingRan() {
+        for (int i = 0; i < 20; ++i) world.engine->Step(1.0 / 60);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(init_game_env, 0);
+        EXPECT_EQ(world.server.TotalRequests(), 0);
+        EXPECT_EQ(engine::assets::AssetSystem::RunningOperationCount(), 0);
+        EXPECT_EQ(log.Count(LogLevel::Info, kStartUpLine), 0);
+        ASSERT_EQ(stop_errors.size(), 1u);
+        EXPECT_FALSE(stop_errors[0].empty());
+        EXPECT_GE(log.Count(LogLevel::Error, stop_errors[0]), 1) << stop_errors[0];
+    }
+
+    const std::string demo_resources = std::string(VANTREL_SOURCE_DIR) + "/samples/demo/resources";
     PatchWorld world;
     LogCapture log;
     int started = 0, failed = 0, init_game_env = 0;
+    std::vector<std::string> stop_errors; // one per BootStopped call
     std::string default_package_at_init;
 };
 
@@ -164,8 +195,89 @@
         EXPECT_GE(rig.world.server.Stats(rig.world.ServerPath() + "/DefaultPackage.version").requests, 1)
             << "the default host serves";
         EXPECT_EQ(rig.started, 1);
+        // A failed request is no reason to give up: only a warning, never a stop.
+        EXPECT_TRUE(rig.stop_errors.empty()) << testing::PrintToString(rig.stop_errors);
         EXPECT_EQ(rig.log.Count(LogLevel::Info, kStartUpLine), 1);
     }
+}
+
+// The cap is lowered to the size of a small reply. A reply above the default cap might break a
+// bound on its fields as well, and the test could not tell which rule refused it.
+TEST(Boot, AReplyIsUsedUpToTheSizeCapAndDroppedAboveIt) {
+    const std::string reply = R"({"notice":"at the cap"})";
+    const auto reply_bytes = static_cast<int32_t>(reply.size());
+    struct Case {
+        const char* name;
+        int32_t cap;
+        bool used;
+    };
+    const Case cases[] = {
+        {"the reply fills the cap", reply_bytes, true},
+        {"the reply is one byte too large", reply_bytes - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootRig rig;
+        rig.world.BuildShipped("1.0.0", Release(REMOTE_MODULE_PATH));
+        rig.world.server.AddFile("/boot/12", reply);
+        {
+            // Callbacks wait for the outermost scope, so the cap is set before OnCreate too.
+            engine::core::ConstructionScope scope;
+            rig.AddBoot(EPlayMode::OfflinePlayMode, 0)->maxReplyBytes = c.cap;
+        }
+        ASSERT_TRUE(rig.RunUntilStarted());
+        EXPECT_EQ(GameManager::Instance()->bootRespone.notice, c.used ? "at the cap" : "");
+        if (!c.used) {
+            EXPECT_GE(rig.log.Count(LogLevel::Warning, "Boot"), 1);
+        }
+        // Either way the boot goes on and starts the module.
+        EXPECT_EQ(rig.started, 1);
+        EXPECT_EQ(rig.log.Count(LogLevel::Info, kStartUpLine), 1);
+        EXPECT_TRUE(rig.stop_errors.empty()) << testing::PrintToString(rig.stop_errors);
+    }
+}
+
+// Everything else in these worlds is in order, so the key alone can be what stops the boot.
+TEST(Boot, AMalformedManifestKeyStopsTheBootBeforeAnyRequest) {
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string&)> damage;
+    };
+    // Two cases break the length and one only the alphabet, so checking one of them is not enough.
+    const Case cases[] = {
+        {"one digit short", [](const std::string& key) { return key.substr(1); }},
+        {"one digit long", [](const std::string& key) { return key + "0"; }},
+        {"not hexadecimal", [](const std::string& key) { return "g" + key.substr(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootRig rig;
+        rig.world.BuildShipped("1.0.0", Release(REMOTE_MODULE_PATH));
+        rig.world.BuildServed("1.0.0", Release(REMOTE_MODULE_PATH));
+        rig.world.server.AddFile("/boot/12", "{}");
+        rig.world.settings->manifestPublicKey = c.damage(rig.world.public_key);
+        rig.AddBoot(EPlayMode::HostPlayMode, 0);
+        ASSERT_TRUE(rig.RunUntilStarted());
+        rig.ExpectStoppedBeforeAnythingRan();
+        ASSERT_FALSE(rig.stop_errors.empty());
+        // The error has to lead to the field that needs repair.
+        EXPECT_NE(rig.stop_errors[0].find("settings error:"), std::string::npos) << rig.stop_errors[0];
+        EXPECT_NE(rig.stop_errors[0].find("manifestPublicKey"), std::string::npos) << rig.stop_errors[0];
+    }
+}
+
+TEST_F(BootTest, AMissingPatchWindowTemplateStopsTheBootBeforeAnyRequest) {
+    world.BuildShipped("1.0.0", Release(REMOTE_MODULE_PATH));
+    world.BuildServed("1.0.0", Release(REMOTE_MODULE_PATH));
+    world.server.AddFile("/boot/12", "{}");
+    // An empty folder in place of the demo's; the cache goes too, as it could still hold the window.
+    test_support::TempDir empty_resources;
+    engine::core::Resources::SetRoot(empty_resources.Path().string());
+    engine::core::Resources::ClearCache();
+    AddBoot(EPlayMode::HostPlayMode, 0);
+    ASSERT_TRUE(RunUntilStarted());
+    ExpectStoppedBeforeAnythingRan();
+    EXPECT_EQ(PatchWindow::Latest(), nullptr);
 }
 
 // The services root runs the asset manager before the scene exists; the boot
